The comment above the `DataTypeNames` test says that every parameter text must read as a declaration and give as many parameters as the counts say. The test below it only compares four type names. A function whose text is malformed would therefore pass that test, although signatures and argument counts are built on these texts.

Please have the tests check that each function's parameter text is a proper declaration with the stated number of parameters and a result type. Also check every row's parameter count, argument count and signature against that row's own data, and make the comments match the tests.

The starting point is a comment that has no test. Above `DataTypeNames` there is a paragraph about the class registry and the SQL parser, and it claims that every parameter text must read as a declaration. The body below it compares `KdbDataTypeNames` at the indices 0, 2, 15 and 22 and never looks at a parameter text. Anyone reading the comment believes in a guarantee that this test does not give.

The texts matter because other code builds on them. The header of the table says that entries of kind 1 are functions with a typed signature, with the parameter text in declaration syntax and a result type name. It also says that the class registry builds member attributes from them and that the SQL parser accepts only them. A slip in one text would probably surface far from the table, as a wrong attribute or a refused argument list.

The row rules in `EveryRowKeepsTheTableRules` come closer, but they are loose. For the counts they require `args` to be at least 0 and at most `params`, and a `RequiredArgs` value that is neither 0 nor `KdbBuiltinNoneRequired` to be smaller than `params`. None of these checks compares `params` with `ParamText`. If `GetBuiltinParamCount` gave 3 for a text with two parameters, and no argument were required, all of them would still hold.

The signature rule has a similar hole. It runs only when `ParamText` and `ResultType` are both empty, and then expects the fixed German text. For a row with the text "Table: Integer" and the result "Integer", the condition is false and nothing about the signature is checked there. A signature that lost its result type would get past this rule. With the stronger rule, such a row must give exactly "(Table: Integer): Integer".

I want to close both holes with expectations taken from the contract in the header. That contract is precise: the parameter count is the number of "," and ";" plus one, or 0 for an empty text. The argument count is the required count when that is not 0, otherwise the parameter count, and 0 for a name that needs none. The signature is the bracketed text followed by ": " and the result type. Each of these can be computed from the `TKdbResWord` that the loop already holds as `w`.

Recomputing the separators in the row test does repeat the documented rule, but it does not prove that the text is well formed. The text "Table; Mode" has one semicolon, so the separator rule gives 2, and a check of separators alone is content although neither name has a type. That is why I also want a small reader that takes a declaration apart and reports whether it is one. The two checks complement each other, since one ties the accessor to the text and the other ties the text to the syntax.

The reader can stay simple. It splits the text at ";" into groups, each group at ":" into names and a type, and the names at ",". It collects pairs of name and type, so "Searched, Index: string" gives two parameters that share the type "string". Blanks around each part are trimmed, because spacing is layout and not something a declaration check should depend on.

The refusals need care. A group must have exactly one colon, so "Table" and "A: Real: Real" both fail. The type must not be empty, and neither may any name, which refuses "Table:", ": Integer" and "Table, : Integer". A trailing semicolon leaves an empty last group without a colon, and that fails too. An empty text is valid and gives no parameters, because a function may take none.

One case is easy to miss. In "Table: Integer, Mode" a naive reader would take "Integer, Mode" as the type and report a single parameter, while the documented separator count is 2. A later size comparison would catch it, but with a misleading message. I prefer the reader to refuse a comma inside the type, so that the failure names the malformed text itself.

The scope of the declaration check needs a decision. The old comment leaves out only the special forms whose texts merely describe their arguments, but `Kind` does not separate those from ordinary procedures, since `bkProcedure` covers both. Listing exceptions by name would be guesswork and would have to be maintained with the table. The header promises declaration syntax for `bkFunction` rows, so the loop takes exactly those, and the comment has to say so. Procedures still get the count and signature rules, which apply to every row whatever its text looks like.

The old comment also speaks of the language's types. I do not want to write down a list of permitted type names, because no such list follows from the header, and `KdbDataTypeNames` names column types, which need not be the same set as the types in declarations. The check therefore asks for a type to be present and leaves its spelling alone. The reworded comment must not promise more than that.

A checker that accepts everything is worthless, so the reader gets its own test. It reads the text of `FindRec` from the real table and expects the pairs Table/Integer, Searched/string, Index/string and Mode/Integer. This covers grouped names and several groups at once. The refused texts follow in a loop that prints the text in question when one is wrongly accepted. The function test also counts the rows it visits and expects more than 0, so it cannot pass by skipping the whole table.

No existing check should get weaker. The bounds on `args` and the comparison with the fixed German text remain, and the new signature comparison goes into the other branch of the same condition. The expected values stay in the table's own encoding when signatures are compared, because both sides are Windows-1252. For the new comparison `AnsiToUtf8` is needed only for failure messages, where an umlaut would otherwise come out garbled.

Two comments have to change along with this. The one over the row rules says that a signature exists only for rows with a parameter text or result, which is too little once its full form is pinned. `DataTypeNames` needs a sentence of its own, namely that "NULL" comes first and a column type's name therefore stands one past its code, which explains the `1 +` in its indices. The production code is untouched, so the only open risk is a table row that breaks the header's promise for functions, and that is precisely what the test should report.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/CharRules.h"
 #include "foundation/Collation.h"
@@ -18,6 +23,44 @@
   for (int32_t n = 1; n <= GetBuiltinCount(); ++n)
     if (GetBuiltinName(n) == Utf8ToAnsi(Utf8Name)) return n;
   return -1;
+}
+
+// The name and the type of each parameter, in order.
+using TDeclaredParams = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
+// The trimmed parts between the separators; one part when there is none.
+std::vector<std::string_view> SplitAt(std::string_view S, char Separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = S.find(Separator); at != std::string_view::npos; at = S.find(Separator)) {
+    parts.push_back(TrimBlanks(S.substr(0, at)));
+    S.remove_prefix(at + 1);
+  }
+  parts.push_back(TrimBlanks(S));
+  return parts;
+}
+
+// Reads "A, B: Type; C: Type"; an empty text declares nothing.  False when
+// a name or a type is missing or a group has more than one type.
+bool ReadDeclaration(std::string_view Text, TDeclaredParams& Params) {
+  Params.clear();
+  if (Text.empty()) return true;
+  for (std::string_view group : SplitAt(Text, ';')) {
+    const std::vector<std::string_view> halves = SplitAt(group, ':');
+    if (halves.size() != 2 || halves[1].empty()) return false;
+    // A name behind the type has no type of its own.
+    if (halves[1].find(',') != std::string_view::npos) return false;
+    for (std::string_view name : SplitAt(halves[0], ',')) {
+      if (name.empty()) return false;
+      Params.emplace_back(std::string(name), std::string(halves[1]));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,9 +197,9 @@
 }
 
 // What holds for every row: unique names of built-in length, a known kind,
-// required arguments fewer than the parameters, a signature only for rows
-// with a parameter text or result, and the first row of a group and code
-// found again by that code.
+// as many parameters as the text separates, required arguments fewer than
+// the parameters, a signature made of exactly the parameter text and the
+// result, and the first row of a group and code found again by that code.
 TEST(BuiltinNamesTest, EveryRowKeepsTheTableRules) {
   TKdbResWords table;
   CopyBuiltinTable(table);
@@ -173,6 +216,13 @@
     EXPECT_TRUE(w.LanguageMark == 0 || w.LanguageMark == blGerman || w.LanguageMark == blOther) << name;
     const int32_t params = GetBuiltinParamCount(n);
     const int32_t args = GetBuiltinArgCount(n);
+    const auto separators = std::count_if(w.ParamText.begin(), w.ParamText.end(),
+                                          [](char Ch) { return Ch == ',' || Ch == ';'; });
+    EXPECT_EQ(params, w.ParamText.empty() ? 0 : int32_t(separators) + 1) << name;
+    int32_t required = w.RequiredArgs;
+    if (w.RequiredArgs == 0) required = params;
+    if (w.RequiredArgs == KdbBuiltinNoneRequired) required = 0;
+    EXPECT_EQ(args, required) << name;
     EXPECT_GE(args, 0) << name;
     EXPECT_LE(args, params) << name;
     if (w.RequiredArgs != 0 && w.RequiredArgs != KdbBuiltinNoneRequired) {
@@ -180,6 +230,11 @@
     }
     if (w.ParamText.empty() && w.ResultType.empty()) {
       EXPECT_EQ(AnsiToUtf8(GetBuiltinSignature(n)), "*Weder Parameter noch Rückgabewert*") << name;
+    } else {
+      std::string signature;
+      if (!w.ParamText.empty()) signature += "(" + w.ParamText + ")";
+      if (!w.ResultType.empty()) signature += ": " + w.ResultType;
+      EXPECT_EQ(GetBuiltinSignature(n), signature) << name;
     }
     const int32_t first = FindBuiltinByCode(w.Group, w.Code);
     ASSERT_GT(first, 0) << name;
@@ -187,10 +242,50 @@
   }
 }
 
-// The class registry builds signatures from these texts, and the SQL parser
-// counts arguments by them: every text must read as a declaration with the
-// language's types, giving as many parameters as the counts say.  Only the
-// special forms whose texts merely describe their arguments are left out.
+// The reader that the next test relies on: it takes grouped names apart and
+// refuses texts that are no declarations.
+TEST(BuiltinNamesTest, DeclarationReader) {
+  TDeclaredParams params;
+  EXPECT_TRUE(ReadDeclaration("", params));
+  EXPECT_TRUE(params.empty());
+
+  TKdbResWords table;
+  CopyBuiltinTable(table);
+  const int32_t findRec = EntryOf("FindRec");
+  ASSERT_GT(findRec, 0);
+  EXPECT_TRUE(ReadDeclaration(table[size_t(findRec) - 1].ParamText, params));
+  const TDeclaredParams expected = {
+      {"Table", "Integer"}, {"Searched", "string"}, {"Index", "string"}, {"Mode", "Integer"}};
+  EXPECT_EQ(params, expected);
+
+  for (const char* text : {"Table", "Table:", ": Integer", "Table, : Integer", "Table: Integer;",
+                           "Table: Integer, Mode", "A: Real: Real"})
+    EXPECT_FALSE(ReadDeclaration(text, params)) << text;
+}
+
+// The class registry builds signatures from the texts of the functions, and
+// the SQL parser accepts only these: each text must read as a declaration,
+// giving as many parameters as the count says, and each has a result type.
+// Procedures are left out, as they share their kind with the special forms,
+// whose texts may merely describe their arguments.
+TEST(BuiltinNamesTest, FunctionTextsReadAsDeclarations) {
+  TKdbResWords table;
+  CopyBuiltinTable(table);
+  int32_t functions = 0;
+  for (int32_t n = 1; n <= GetBuiltinCount(); ++n) {
+    const TKdbResWord& w = table[size_t(n) - 1];
+    if (w.Kind != bkFunction) continue;
+    ++functions;
+    const std::string name = AnsiToUtf8(w.Name);
+    TDeclaredParams params;
+    EXPECT_TRUE(ReadDeclaration(w.ParamText, params)) << name << ": " << AnsiToUtf8(w.ParamText);
+    EXPECT_EQ(int32_t(params.size()), GetBuiltinParamCount(n)) << name;
+    EXPECT_FALSE(w.ResultType.empty()) << name;
+  }
+  EXPECT_GT(functions, 0);
+}
+
+// "NULL" comes first, so a column type's name stands one past its code.
 TEST(BuiltinNamesTest, DataTypeNames) {
   EXPECT_STREQ(KdbDataTypeNames[0], "NULL");
   EXPECT_STREQ(KdbDataTypeNames[1 + 1], "string");
